When a batch turn or barge-in case fails because its control events do not arrive or come out different, the failure says little. A wait that times out reports just a false condition, and a differing sequence shows event types without their texts, so an unexpected ERROR hides its cause. These failures should show what did arrive, texts included, so that a failing run can be diagnosed from its output.

In `BatchTurns`, the check on `WaitForControl(row.want.size())` is a bare `ASSERT_TRUE`. When the wait times out, the output says that the expression is false, and the test stops before `ControlTypes()` is compared. The reader learns which row failed, but not how far the turn got. `settled(peer)` has the same weakness. The comparison with `row.want` does print both lists, but `ControlTypes()` holds types only, so the text that an ERROR event carries is lost. `BargeInWhileSpeaking` has the same pair of checks, with the extra difficulty that the log already holds `before` control events from the reply in progress.

I want one description of the log that all of these checks can attach to their failure. I build it from `Events()`, because `ControlTypes()` has already dropped the payloads. Each control event appears as its type, followed by its text in quotes when `Text()` is not null. Audio chunks are only counted, since listing them would bury the sequence that matters. Moving the type comparison ahead of the wait would be the other obvious route, but it would race with the log's reader thread, and it would still not show the texts. Changing the fixture's wait functions would reach other tests that have no need of this.

Take a row that wants six control events, where the model fails and the log stops at USER_SPEAKING, USER_STOPPED, TRANSCRIPT_FINAL, BOT_THINKING, ERROR. Today the wait for six returns false, and that is all the output says about the events. With the description, the same failure lists those five events and ends the list with something like `ERROR("LLM error: llm down")`, then gives the audio chunk count. If nothing has arrived, it says `none` with a count of 0, which points at the detector or the feeding rather than at the providers. For `settled`, I also print `RunningTasks()`, because the question there is whether some task is still running. In the barge-in test I state how many control events came before the utterance. If `before` is 3, the reader can skip the first three entries and compare the rest with `want`.

The description is a snapshot taken after the check has failed, so an event that arrives in between may show up in it even though the wait missed it. The same holds for the running task count, which can have dropped by then. I accept this, since a late event is itself a useful hint, and the wording "so far" does not promise more. GoogleTest evaluates the streamed operands only on failure, so passing runs neither copy the events nor change their timing.

The conditions and expected values stay exactly as they are, so what passes today still passes. The message only matters when a check fails, so I see no need for a separate test of it. Temporarily giving a row one expected event too many is enough to read the output once.

@@ -35,6 +35,24 @@
   std::vector<std::string> out;
   for (const auto& m : s->GetContextCopy()) out.push_back(m.Role + ":" + m.Content);
   return out;
+}
+
+// What the log holds, for the message of a failed check: the control events in order, each with its text
+// when it carries one (an ERROR's text says what went wrong), and the number of audio chunks.
+std::string arrived(const EventLog& log) {
+  std::string out;
+  size_t audio = 0;
+  for (const auto& e : log.Events()) {
+    if (e.Type == EventAudioChunk) {
+      ++audio;
+      continue;
+    }
+    if (!out.empty()) out += ", ";
+    out += e.Type.str();
+    if (const std::string* text = e.Text()) out += "(\"" + *text + "\")";
+  }
+  if (out.empty()) out = "none";
+  return "control events so far: " + out + "; audio chunks: " + std::to_string(audio);
 }
 
 TEST(Turn, BatchTurns) {
@@ -96,9 +114,10 @@
     Peer peer(*rig.stream);
     speak(rig);
     // Waits until the log holds as many control events as the row expects, before comparing them.
-    ASSERT_TRUE(rig.log->WaitForControl(row.want.size()));
-    ASSERT_TRUE(settled(peer));
-    EXPECT_EQ(rig.log->ControlTypes(), row.want);
+    ASSERT_TRUE(rig.log->WaitForControl(row.want.size()))
+        << "wanted " << row.want.size() << " control events; " << arrived(*rig.log);
+    ASSERT_TRUE(settled(peer)) << "tasks still running: " << peer.RunningTasks() << "; " << arrived(*rig.log);
+    EXPECT_EQ(rig.log->ControlTypes(), row.want) << arrived(*rig.log);
     EXPECT_EQ(roles(rig.session), row.wantSession);
     // The flags are read through the peer with the stream's fields locked.
     peer.Locked([&](Peer::Fields& s) {
@@ -240,9 +259,11 @@
     speak(rig);
     Types want = {"USER_SPEAKING", "USER_STOPPED"};
     want.insert(want.end(), row.wantAfterStop.begin(), row.wantAfterStop.end());
-    ASSERT_TRUE(rig.log->WaitForControl(before + want.size()));
+    ASSERT_TRUE(rig.log->WaitForControl(before + want.size()))
+        << "wanted " << want.size() << " control events after the first " << before << "; " << arrived(*rig.log);
     auto types = rig.log->ControlTypes();
-    EXPECT_EQ(Types(types.begin() + static_cast<std::ptrdiff_t>(before), types.end()), want);
+    EXPECT_EQ(Types(types.begin() + static_cast<std::ptrdiff_t>(before), types.end()), want)
+        << "compared after the first " << before << " control events; " << arrived(*rig.log);
     const bool interrupted = row.wantAfterStop.front() == "INTERRUPTED";
     // A barge-in that falls short stores no user message.
     EXPECT_EQ(rig.session->LastUser(), interrupted ? row.transcript : "");
